The View menu lists the result modes, but nothing in it shows which one is on screen. Mark the current mode there as a single choice while a result is loaded, and show no mark in the other phases. The mark should follow the model however the mode is changed, and choosing the mode already marked must leave it marked. Shortcuts and enabling stay as they are.

Each result mode gets a plain QAction from make, with a shortcut derived from its integer value, and is stored in viewModes. In refresh, those actions only receive setEnabled(loaded). With a loaded result, the three modes therefore look identical in the menu whichever one the model holds. The model already exposes viewMode, and the triggered lambda reads it to avoid setting the same mode twice, so the information is there but never reaches the actions.

I make the three actions checkable and put them in one QActionGroup owned by this object. A checkable action on its own flips its state on every trigger, so pressing the shortcut of the mode already shown would remove its mark. An exclusive group, which is the default policy, keeps the checked action checked in that case and still emits triggered. That second part matters, because ContentView has goHomeByCommand for a screen command given while that screen is already shown, and it probably hangs on the same signal. Styles also usually draw grouped actions as radio choices, which suits three alternatives of which one applies.

The mark itself belongs in refresh, next to the enabling, because mode changes also come from outside these actions. The search command, for example, switches to the dashboard. Checking each action against model_.viewMode() covers all of those routes, provided refresh runs on the mode's change signal, which the constructor already arranges. A trigger checks the action before the lambda runs, so I also call refresh at the end of the lambda. The setter probably accepts every mode, but the mark should state what the model holds rather than what was clicked. The cost is an occasional second refresh, which changes nothing when the states already agree.

Take a loaded result in ViewMode::dashboard, followed by Ctrl+2. Today the model moves to ViewMode::largest, and isChecked() is false on all three actions both before and after. With the change, the dashboard action is checked first; afterwards only the largest action is. If Ctrl+2 is pressed again, the lambda skips setViewMode as it does now, and the largest action stays checked. When a scan starts and the phase becomes scanning, loaded is false, so all three are disabled and unchecked, although the model may still remember a mode. An exclusive group prevents the user from unchecking the current action, but it does not prevent setChecked(false) from code, so the empty state is reachable.

A test should pin down that exactly one action is checked in the loaded phase and that it matches viewMode after both a trigger and a direct setViewMode. It should also trigger the checked action and expect it to stay checked with triggered emitted, and expect no checked action outside the loaded phase. The only other thing needed is the QActionGroup include. Shortcuts, titles and the viewModes indexing are not affected.

@@ -16,6 +16,7 @@
 #include "Views/Shell/ContentView.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -93,13 +94,20 @@
     goUp->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Up), QKeySequence(Qt::ALT | Qt::Key_Up)});
     goTop = make([this] { model_.reset(); });
     goTop->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+    // The modes are one exclusive choice: the menu marks the current one, and choosing the marked
+    // one again leaves it marked while its triggered signal still comes.
+    auto* modeGroup = new QActionGroup(this);
     // The shortcuts are Ctrl+1, Ctrl+2 and so on, taken from the mode's integer value, so the mode
     // with value 0 gets Ctrl+1; viewModes is indexed the same way.
     for (ViewMode mode : ViewMode::allCases()) {
         QAction* a = make([this, mode] {
             if (model_.phase() == SorvekModel::Phase::loaded && model_.viewMode() != mode)
                 model_.setViewMode(mode);
+            // Triggering has already marked this action; the mark shows what the model holds.
+            refresh();
         });
+        a->setCheckable(true);
+        modeGroup->addAction(a);
         a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(mode))));
         viewModes[size_t(mode)] = a;
     }
@@ -228,8 +236,13 @@
     const bool hasParent = loaded && focus && focus->parent() != nullptr;
     goUp->setEnabled(hasParent);
     goTop->setEnabled(hasParent);
-    for (QAction* a : viewModes)
+    // The model keeps its view mode in every phase, but only a loaded result is shown in one, so
+    // no mode is marked otherwise.
+    for (ViewMode mode : ViewMode::allCases()) {
+        QAction* a = viewModes[size_t(mode)];
         a->setEnabled(loaded);
+        a->setChecked(loaded && model_.viewMode() == mode);
+    }
     search->setEnabled(loaded);
 }
 
